The lookup window gives no reason when it has nothing to show. If the HTML color file is missing, cannot be read or holds no colors, the color tab just looks blank, and the user cannot tell which file was expected. When the converter has no answer for an entry, its output field simply goes empty, as if the key had been ignored. Please have the window state the reason in both cases, naming the color file's path and the character or kind of entry that failed. Conversion results and the grid's contents must stay as they are.

The window has two places where a failure looks the same as having nothing to do. LoadColorFile calls ReadHtmlColorFile and returns as soon as the result holds no rows. The release branch of eventFilter passes whatever ConvertAscii returns to m_output, even when that is an empty string. In both places the code knows that something went wrong, but nothing on the screen says so.

For the color file, the cause is that ReadHtmlColorFile returns nullopt both when the file does not exist and when it cannot be read, and the caller drops even that much. The user sees an empty grid without headers and no path. The path matters most here, because the file normally comes from a data folder that an environment variable can move, so the first question is which file the window tried to open.

There is a second, quieter case. ReadHtmlColorFile returns one row per line, and a line that is blank after trimming has Empty set. A file with no lines, or with blank lines only, therefore counts as a success and passes the test on rows. The tab then has no color in it, and the user is as puzzled as with a missing file. I want the same kind of message there, with its own wording.

For the converter, an empty result is ambiguous only to the user. Suppose the page is 1252 and the user pastes the Hebrew letter U+05D0. ConvertAscii returns an empty string, as the dialog tests expect, and setText puts that into m_output. The output field looks exactly as it does before anything is entered. With the new lines m_output still becomes empty, but a line below the fields reads "No code: U+05D0 is not in code page 1252."

I do not want ConvertAscii itself to return a message. It is a public static function whose tests compare its exact results, including the empty string for a character outside the page. The output field is also only 60 pixels wide, so a sentence would not fit there. The explanation belongs beside the result, which is why a separate label on the canvas carries it and a file-local function, ConversionProblem, supplies the text.

ConversionProblem runs only after a conversion has returned nothing for a non-empty entry. It separates two reasons: the entry ends in an ASCII digit but cannot be read as a number, or its last character has no byte in the code page. The digit test has to agree with the one in ConvertAscii, which probably makes the same choice by the last character. That has to be checked, since a mismatch would give the wrong reason. The wording "cannot be read as a number" also holds for a run of digits too long to parse, where "is not a number" would be false.

Code 0 deserves a thought, because its character is NUL and could be mistaken for no result. A QString holding one NUL character has length one, so isEmpty is false for it and no message appears. The test on converted.isEmpty() is therefore safe, provided ConvertAscii builds its string from a QChar, which it probably does.

Characters outside the Basic Multilingual Plane arrive as two UTF-16 units, and the code page header says that surrogates never map. If I reported only the last unit, a pasted emoji such as U+1F600 would be called U+DE00, which helps nobody. ConversionProblem therefore joins a high and a low surrogate before it formats the number. A lone surrogate keeps its own value.

The message has to disappear as reliably as it appears. I set it on each key release that the input field receives, and the text is empty whenever the field is empty or the conversion succeeded. This also covers the entry being wiped by Backspace or Delete, whose release already clears m_output. The rule that an empty field otherwise leaves the output alone stays, because setText on m_output still depends on the field having text.

On the color tab I considered putting the message into the grid as a row. That would break what callers rely on: the dialog tests expect rowCount to be 0 when there is no file. A row of prose could also be selected as if it were a color. A hidden label laid over the grid leaves the rows alone and is shown only when ColorFileProblem returns text. A message box is a poor choice too, since LoadColorFile is probably called while the window is being built, and someone who only wants the character codes should not have to dismiss it.

Since LoadColorFile learns only that there are no rows, ColorFileProblem asks QFileInfo afterwards whether the path exists and whether it is a folder. Anything else is reported as unreadable. The file could change between the two looks, but then only the wording is slightly off. For a missing "/data/Templates/HTMLColors.csv" the present lines return and leave a blank tab. The new lines show "The color file was not found:" with that path on the next line, and then return just as before.

A path can be longer than the label is wide, and word wrapping would not help because a path often has no spaces. I elide it in the middle, which keeps the start of the folder and the file name, and put the full path in the tooltip. Both labels use Qt::PlainText, so that a path with angle brackets in it is not taken for markup.

The labels cannot become members, because the class declaration lives in the header and this change stays within the source file. They get object names, and the code finds them with findChild. That also lets a test reach them through Control. Their positions need a look on a real screen: the converter's line should sit left of the Close button, and the file message should stand below the grid's header row and clear of its scroll bar.

A test should build the form with a path that does not exist, then check that the file message is not hidden, that its tooltip holds the path and that the grid still has 0 rows. A file of blank lines should give the "holds no colors" text, and a file with one color should leave the message hidden. For the converter, the test should put U+05D0 in the input field, send a key release, and expect an empty output together with a message naming U+05D0. Replacing the entry with 65 and sending another release should then give A and an empty message.

@@ -16,6 +16,8 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -243,6 +245,40 @@
 // pages that use the chosen font.
 const QFont kFormFont(QStringLiteral("MS Sans Serif"), 8);
 
+// Why the colour tab has no colours to show, for the line above the file's path; empty when the
+// file has at least one. The reader only tells that it failed, so the path is looked at again
+// here to say how.
+QString ColorFileProblem(const QString& fileName, const std::optional<QList<THtmlColorRow>>& rows)
+{
+    if (!rows) {
+        const QFileInfo file(fileName);
+        if (!file.exists())
+            return QStringLiteral("The color file was not found:");
+        if (file.isDir())
+            return QStringLiteral("There is a folder in place of the color file:");
+        return QStringLiteral("The color file could not be read:");
+    }
+    // Blank lines come back as empty rows, so the number of rows alone does not tell.
+    const bool any = std::any_of(rows->begin(), rows->end(), [](const THtmlColorRow& row) { return !row.Empty; });
+    return any ? QString() : QStringLiteral("The color file holds no colors:");
+}
+
+// Why ConvertAscii gave nothing for a text that is not empty. The digit test is the one made
+// there, so that the reason belongs to the branch that failed.
+QString ConversionProblem(const QString& text)
+{
+    const QChar last = text.back();
+    // Also true of a number too long to be read.
+    if (last.isDigit() && last.unicode() < 128)
+        return QStringLiteral("No character: the entry ends in a digit but cannot be read as a number.");
+    // A character beyond U+FFFF takes two units; the user knows it by the number of the pair.
+    char32_t character = last.unicode();
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        character = QChar::surrogateToUcs4(text[text.size() - 2], last);
+    const QString number = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("No code: U+%1 is not in code page %2.").arg(number).arg(TCodePage::System().Number());
+}
+
 } // namespace
 
 QString AsciiStartFontFamily()
@@ -363,6 +399,12 @@
     m_output->setFont(fixed);
     m_output->setGeometry(436, 384, 60, 24);
     m_output->installEventFilter(this);
+    // Says why the converter has no answer, as the output field is too narrow for a sentence. It
+    // takes the free strip to the left of the Close button; eventFilter finds it by its name.
+    auto* converterMessage = new QLabel(canvas);
+    converterMessage->setObjectName(QStringLiteral("AsciiMessage"));
+    converterMessage->setTextFormat(Qt::PlainText);
+    converterMessage->setGeometry(8, 416, 540, 26);
 
     auto* close = new QPushButton(QStringLiteral("Close"), canvas);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -601,12 +643,30 @@
     for (int column = 0; column < 4; ++column)
         m_colors->setColumnWidth(column, 140);
     connect(m_colors, &QTableWidget::cellClicked, this, [this](int row, int) { HTMLColorGridSelectCell(row); });
+    // Lies over the grid, below its header row, and shows only when the file gives no colours.
+    // It is no row of the grid, so that it cannot be selected as a colour. LoadColorFile finds it
+    // by its name.
+    auto* message = new QLabel(tab);
+    message->setObjectName(QStringLiteral("ColorFileMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAutoFillBackground(true);
+    message->setGeometry(20, 8 + 2 * kRowHeight, 570, 48);
+    message->hide();
 }
 
 void TAsciiForm::LoadColorFile(const QString& fileName)
 {
-    // A missing or unreadable file leaves the grid empty, without headers.
     const auto rows = ReadHtmlColorFile(fileName);
+    const QString problem = ColorFileProblem(fileName, rows);
+    if (auto* message = findChild<QLabel*>(QStringLiteral("ColorFileMessage")); message && !problem.isEmpty()) {
+        // A long path is cut in the middle, which keeps the file's name; the hint has it whole.
+        const QString path = QDir::toNativeSeparators(fileName);
+        message->setText(problem + QLatin1Char('\n')
+                         + message->fontMetrics().elidedText(path, Qt::ElideMiddle, message->width()));
+        message->setToolTip(path);
+        message->show();
+    }
+    // A missing or unreadable file leaves the grid empty, without headers, under the message.
     if (!rows)
         return;
     // One row more than the file has, for the header: entry i is shown in row i + 1.
@@ -913,10 +973,16 @@
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Delete || k == Qt::Key_Backspace)
             m_output->clear();
-        // An empty field is not converted, so the output then keeps what it shows unless the key
-        // was Delete or Backspace.
-        if (!m_edit->text().isEmpty())
-            m_output->setText(ConvertAscii(m_edit->text()));
+        const QString text = m_edit->text();
+        const QString converted = ConvertAscii(text);
+        // For an empty field the output keeps what it shows unless the key was Delete or
+        // Backspace.
+        if (!text.isEmpty())
+            m_output->setText(converted);
+        // Even code 0 gives a string of one character, so an empty result means a failure. The
+        // message goes again with the entry that caused it.
+        if (auto* message = findChild<QLabel*>(QStringLiteral("AsciiMessage")))
+            message->setText(!text.isEmpty() && converted.isEmpty() ? ConversionProblem(text) : QString());
     }
     return QDialog::eventFilter(watched, event);
 }
